The level clock scenario reads the clock only at the start and after a single second. A clock that ticks once and then stalls, or a label that stops following the time left, would still pass. The scenario should follow the countdown over several seconds and check both the time left and the displayed text at each one, so that a stuck or drifting clock is caught.

The scenario starts level 1, dumps the state, waits 1.05 s and dumps again. It then expects `time_left` to have gone from `limit` to `limit - 1.f`, and the text to have gone from the spaced form to the compact one. That proves one step of the countdown and nothing after it. A clock whose timer fires once, or whose label is rewritten only on the first tick, satisfies every present check. For a countdown, the repetition is the behaviour that matters most, so this is a real gap.

I want the same two checks on several consecutive seconds. Three is enough to separate a running clock from one that moved once, and it keeps the script short. I prefer repeating the 1.05 s wait to one long wait followed by a single dump, because a reading after each second shows which step went wrong. It also keeps the small margin that the present wait already has over a whole second. Three waits add up to 3.15 s, which is past the third second and well short of the fourth, so the surplus cannot produce an additional tick.

With a limit of 60 s, the present lines expect 60 with "1 : 00" and then 59 with "0:59". A clock that stays at 59 afterwards passes. The new lines expect those same two readings, followed by 58 with "0:58" and 57 with "0:57", so the stalled clock fails at the second tick. A clock that reaches 58 but still shows "0:59" fails on the text alone, which is why both values are checked at every step.

The expected text is built by two `snprintf` calls that differ in their separator and in the number of seconds. Another buffer for each further second would repeat that arithmetic, so I move it into a small helper, `ClockText`, which takes the seconds left and the separator. The separator has to be a parameter because the starting label has spaces around the colon and the ticked label does not. The helper truncates to whole seconds as the present code does, so the expected strings for the first two readings stay as they are.

The number of ticks drives both the script and the loop over the dumps, so the expected line count has to come from it too: one starting dump plus one per tick. `RunPelmora` keeps in `lines` only the stdout lines that parse as JSON, so the size assertion must come before any indexing. Inside the loop I assert that `level` is still an object before reading its members, and a trace names the tick in any failure. The scenario does assume that level 1 lasts longer than three seconds, which is probably safe for any playable level. The starting check on `game_over` stays, and I make no claim about that flag at the later readings.

@@ -36,9 +36,21 @@
     }
 };
 
+// The level clock's text with `seconds` left: the minutes, `between`, the two-digit seconds.
+std::string ClockText(float seconds, const char* between) {
+    const int whole = int(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%d%s%02d", whole / 60, between, whole % 60);
+    return text;
+}
+
 TEST_F(ItemScenario, TheLevelDumpFollowsTheClockAndIsNullInAClassicGame) {
-    Outcome run = playGame("level:1", kStartLevel + "dump\nwait 1.05\ndump\n");
-    ASSERT_EQ(run.lines.size(), 2u) << run.err;
+    // Each wait is a little over a second, so one tick falls into each.
+    constexpr std::size_t kTicks = 3;
+    std::string script = kStartLevel + "dump\n";
+    for (std::size_t i = 0; i < kTicks; ++i) script += "wait 1.05\ndump\n";
+    Outcome run = playGame("level:1", script);
+    ASSERT_EQ(run.lines.size(), kTicks + 1) << run.err;
     const rapidjson::Value& before = run.lines[0]["level"];
     ASSERT_TRUE(before.IsObject()) << run.out;
     const rapidjson::Value& task = before["task"];
@@ -50,16 +62,18 @@
         EXPECT_GT(task["speed"].GetFloat(), 0.f);
     }
     EXPECT_FLOAT_EQ(before["time_left"].GetFloat(), limit);
-    const int whole = int(limit);
-    char first[16], next[16];
-    std::snprintf(first, sizeof first, "%d : %02d", whole / 60, whole % 60);
-    std::snprintf(next, sizeof next, "%d:%02d", int(limit - 1.f) / 60, int(limit - 1.f) % 60);
-    EXPECT_STREQ(before["text"].GetString(), first);
+    EXPECT_EQ(before["text"].GetString(), ClockText(limit, " : "));
     EXPECT_FALSE(before["game_over"].GetBool());
 
-    const rapidjson::Value& after = run.lines[1]["level"];
-    EXPECT_FLOAT_EQ(after["time_left"].GetFloat(), limit - 1.f);
-    EXPECT_STREQ(after["text"].GetString(), next);
+    // The text loses its spaces with the first tick.
+    for (std::size_t tick = 1; tick <= kTicks; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        const rapidjson::Value& after = run.lines[tick]["level"];
+        ASSERT_TRUE(after.IsObject()) << run.out;
+        const float left = limit - float(tick);
+        EXPECT_FLOAT_EQ(after["time_left"].GetFloat(), left);
+        EXPECT_EQ(after["text"].GetString(), ClockText(left, ":"));
+    }
 
     Outcome classic = playGame("classic", kStartClassic + "dump\n");
     ASSERT_EQ(classic.lines.size(), 1u) << classic.err;
